FileHolder::write() refuses any QByteArray longer than 255 bytes, even when the child holds the file open for writing. The header mentions no such limit and says false means the child cannot write, so a test gets a misleading answer. We want write() to carry content of any length through a writing hold, and through a shared map as long as the content fits the map. Refused requests must still give false and leave the holder usable for the next write. A signal that interrupts the pipe traffic between parent and child must not count as a failure either.

FileHolder::write() tests `bytes.size() > 255` together with `!ready_` and returns false in both cases. The reason is the request format: the parent sends one length byte followed by the content, and the child reads that byte into an `unsigned char n` and the content into `char bytes[255]`. The limit therefore comes from the pipe format and has nothing to do with the file or the kind of hold.

This matters because of what false means to a caller. The header describes write() as storing the bytes at the start of the file and returning false when the child cannot, with a read-only hold as its example. A test that writes 300 bytes through `Hold::Writing` gets the same false as a test that writes through `Hold::Reading`, although the child could have written them. A test author would probably look for a fault in the hold first.

Splitting a long QByteArray into several 255-byte requests on the parent side does not work. The child calls `::pwrite(fd, bytes, n, 0)` or copies to `map`, so each request starts at the beginning of the file. A second request would overwrite the first, and the format has no field for an offset.

Widening the length field and enlarging the array to match would only move the limit. The child also cannot allocate a buffer of the requested size, because it is a fork of a process that may have threads, and the comment above `holdInChild` restricts it to calls that are safe there. So I make the length a `size_t` and let the child work through the content in pieces, using a fixed stack buffer of `pieceSize`, which is 4096 bytes. A native `size_t` is safe as a pipe format because both ends are the same program image after a fork.

The child now has to keep an offset. For a writing hold each piece goes to `::pwrite` at `offset`, and for a shared map it is copied to `map + offset`. A request of up to 4096 bytes still reaches the file in a single `::pwrite`, so the short writes that work today keep that property. Longer ones take several calls, and another process could observe the file between them.

Whether a request is allowed is decided before its content is read. `done` starts as true for `Hold::Writing`, and for `Hold::SharedMap` only if `size <= length`. That keeps the present bound exactly: content equal in length to the map is accepted, and one byte more is refused. Deciding first also means that an oversized request stores nothing, instead of filling the map and then reporting failure.

A refused request must still be read to its end. If the child replied 'n' and left the content in the pipe, it would take the next bytes of content for the next length. So the loop always reads every piece and merely skips the storing once `done` is false. The same applies when a `::pwrite` fails partway: the remaining pieces are read and dropped, and the reply is 'n'. The pieces written before the failure stay in the file, which is unavoidable without a rollback that a test helper does not need.

Take 10000 bytes through a writing hold. Today write() returns false before it sends anything, and the file is unchanged. With the new format the parent sends the length 10000 and then the content, and the child handles pieces of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. It replies 'y', and write() returns true.

Now take a shared map of a 100-byte file and a request of 5000 bytes. Today that is false because of the 255 limit, and it stays false, but now because 5000 is greater than `length`. The child reads pieces of 4096 and 904 bytes, stores neither, and replies 'n'. A following request of 10 bytes starts at a clean length field and succeeds.

Long content also changes what the parent must expect from `::write`. The present code builds one `request` and treats any count other than its full size as failure. Once the content can exceed what the pipe holds, the call may block, and a signal handler can then make it return a partial count or `EINTR`. Giving up there would leave half a request in the pipe, so sending has to continue from where it stopped. There is no deadlock, because the child writes its reply only after it has read the whole request.

Reading has the same weakness already. The constructor requires `::read` to return 1, so a signal handled without `SA_RESTART` while it waits leaves `ready_` false for a hold that worked. In write(), an interrupted wait for the reply returns false and leaves that reply in the pipe, where the next write() would take it for its own. In the child, `r <= 0` ends the process even for an interruption.

I therefore put both directions into two small functions, `readAll` and `writeAll`, which loop until the full count is transferred and retry on `EINTR`. End of file and any other error still give false, so a child that died is detected as before, and a child whose parent goes away in the middle of a request still exits. Both functions call only `::read` or `::write` and look at `errno`, so the child may use them too. The child's one-byte answers go through `writeAll` for the same reason, and their result is ignored as it is now.

The empty QByteArray deserves a check, since a loop over pieces could easily change its result. Today `n` is 0, `::pwrite` of zero bytes returns 0, and a writing hold answers 'y'; a shared map answers 'y' too, because 0 is not greater than `length`. With the new loop no piece is processed and `done` keeps its starting value, so both still answer 'y' and a read-only hold still answers 'n'. Sending the content separately from the length also removes the need to copy it into a second QByteArray.

Tests should pin the boundaries. For a writing hold, lengths of 255, 256, 4096, 4097 and something well above the pipe's capacity should all return true, and the file should compare equal byte for byte, with content that varies so that a wrong offset shows up. For a shared map, content exactly as long as the file should succeed, and one byte more should fail with the file untouched. A short write after that refusal should succeed, and a long write through `Hold::Reading` should return false without hanging.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that opens or maps one file and keeps it held, and drives it from the parent over
  * two pipes. The child reports once, 'y' or 'n', whether the hold succeeded, then serves write
- * requests, each a length byte plus up to 255 bytes, and answers each with 'y' or 'n'. Closing the
+ * requests, each a size_t length plus that many bytes, and answers each with 'y' or 'n'. The child
+ * works through a request in pieces, so the format sets no limit on its length. Closing the
  * parent's write end gives the child end of file, so it exits, and release() then reaps it.
  */
 #include "support/file_holder.h"
@@ -12,11 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace dw::test {
 
 namespace {
+
+// The most of one request that the child holds at a time. It is a fixed buffer on the stack,
+// because allocating is not safe after a fork of a threaded process.
+constexpr size_t pieceSize = 4096;
+
+// Reads exactly `size` bytes from a pipe. A read may return fewer bytes than asked, or be
+// interrupted by a signal, so this loops until all have arrived. False on end of file or an
+// error. The child uses it too, so it makes only calls that are safe after a fork.
+bool readAll(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t r = ::read(fd, at, size);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            return false;
+        }
+        at += r;
+        size -= size_t(r);
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes to a pipe, under the same rules as readAll().
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t w = ::write(fd, at, size);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        at += w;
+        size -= size_t(w);
+    }
+    return true;
+}
 
 // The child's side: only calls that are safe after a fork of a threaded process.
 [[noreturn]] void holdInChild(const char* path, FileHolder::Hold hold, int in, int out) {
@@ -49,30 +92,30 @@
     const bool held =
         hold == Hold::SharedMap || hold == Hold::PrivateMap ? map != nullptr : fd >= 0;
     const char answer = held ? 'y' : 'n';
-    (void)!::write(out, &answer, 1);
-    // Each request: a length byte and that many bytes to write at the start of the file.
-    unsigned char n = 0;
-    while (held && ::read(in, &n, 1) == 1) {
-        char bytes[255];
-        size_t got = 0;
-        // A read may return fewer bytes than asked, so this loops until all n bytes arrive; end of
-        // file in the middle of a request ends the child.
-        while (got < n) {
-            const ssize_t r = ::read(in, bytes + got, n - got);
-            if (r <= 0) {
+    (void)writeAll(out, &answer, 1);
+    // Each request: a length and that many bytes to write at the start of the file.
+    size_t size = 0;
+    while (held && readAll(in, &size, sizeof size)) {
+        // Decided before any byte is stored, so a request too long for the map changes nothing.
+        bool done = hold == Hold::Writing || (hold == Hold::SharedMap && size <= length);
+        char bytes[pieceSize];
+        size_t offset = 0;
+        // A refused or failed request is still read to its end, so that the next length is found
+        // where it starts; end of file in the middle of a request ends the child.
+        while (offset < size) {
+            const size_t n = std::min(size - offset, pieceSize);
+            if (!readAll(in, bytes, n)) {
                 ::_exit(0);
             }
-            got += size_t(r);
-        }
-        bool done = false;
-        if (hold == Hold::Writing) {
-            done = ::pwrite(fd, bytes, n, 0) == ssize_t(n);
-        } else if (hold == Hold::SharedMap && n <= length) {
-            std::memcpy(map, bytes, n);
-            done = true;
+            if (done && hold == Hold::Writing) {
+                done = ::pwrite(fd, bytes, n, off_t(offset)) == ssize_t(n);
+            } else if (done) {
+                std::memcpy(map + offset, bytes, n);
+            }
+            offset += n;
         }
         const char reply = done ? 'y' : 'n';
-        (void)!::write(out, &reply, 1);
+        (void)writeAll(out, &reply, 1);
     }
     ::_exit(0);
 }
@@ -104,7 +147,7 @@
     fromChild_ = up[0];
     char answer = 0;
     // The child answers at once; a child that died gives end of file.
-    ready_ = child_ > 0 && ::read(fromChild_, &answer, 1) == 1 && answer == 'y';
+    ready_ = child_ > 0 && readAll(fromChild_, &answer, 1) && answer == 'y';
 }
 
 FileHolder::~FileHolder() {
@@ -112,17 +155,18 @@
 }
 
 bool FileHolder::write(const QByteArray& bytes) {
-    if (!ready_ || bytes.size() > 255) {
+    if (!ready_) {
         return false;
     }
-    // The length fits in one byte because sizes above 255 were refused above.
-    QByteArray request(1, char(bytes.size()));
-    request += bytes;
-    if (::write(toChild_, request.constData(), size_t(request.size())) != request.size()) {
+    // The child replies only after it has read the whole request, so content larger than the pipe
+    // holds makes this side wait for the child, but never both sides for each other.
+    const size_t size = size_t(bytes.size());
+    if (!writeAll(toChild_, &size, sizeof size) ||
+        !writeAll(toChild_, bytes.constData(), size)) {
         return false;
     }
     char reply = 0;
-    return ::read(fromChild_, &reply, 1) == 1 && reply == 'y';
+    return readAll(fromChild_, &reply, 1) && reply == 'y';
 }
 
 void FileHolder::release() {
